The file name that the save dialog offers keeps the blanks around a volume name, so a label made of blanks yields "   .iso". A blank label should count as missing, and the offered name should neither begin with blanks nor have any before its extension.

defaultFileName takes the volume name, replaces slashes, removes zero characters and passes the rest to shortened. It falls back to the raw value of the disc kind when the result is empty. Blanks survive all of this, so a label that consists of blanks is not empty and the fallback is skipped. Such labels are plausible, because disc formats commonly pad a volume name with spaces. The window hands this name to its destination dialog, where the user would see a name that looks like a bare extension.

I trim the name before it reaches shortened, so that leading blanks do not use up bytes that real characters could have. The trim has to come after the removal of zero characters, because a label may hold blanks followed by zeros, and those blanks are only at the end once the zeros are gone. I prefer trimmed() to simplified(), because simplified() would also collapse runs of blanks inside a label, and those belong to the name. With the blanks gone, the existing isEmpty() check picks the disc kind without any change.

Trimming only the input leaves one case open. shortened stops at the first character that no longer fits, so a long label can be cut right after a blank, and that blank would then stand before the extension. shortened therefore trims its result as well. This can only make the name shorter, so the byte limit still holds. The comment above the function has to mention this, since the function no longer returns quite everything that fits.

For a DVD whose volume name is three spaces, the present code offers "   .iso", and the new code offers "DVD.iso". For "BACKUP  " the result changes from "BACKUP  .iso" to "BACKUP.iso". Tests should pin down both of these, a label of blanks followed by a zero character, a label with two blanks between words that stay as they are, and a long label whose cut falls right after a blank.

@@ -27,7 +27,8 @@
 // The name part may take 251 bytes, because the four-character ".iso" takes four bytes.
 constexpr qsizetype longestFileName = 255;  // bytes, on nearly every file system
 
-// As many whole characters from the front as fit into so many bytes of a file name.
+// As many whole characters from the front as fit into so many bytes of a file name, without blanks
+// at either end.
 QString shortened(const QString& name, qsizetype bytes) {
     QString result;
     for (const QString& character : Characters::of(name)) {
@@ -37,7 +38,8 @@
         }
         result += character;
     }
-    return result;
+    // A cut right after a blank would leave that blank in front of the extension.
+    return result.trimmed();
 }
 
 }  // namespace
@@ -84,7 +86,9 @@
     QString name = disc.volumeName.value_or(QString());
     // The two that no file name can hold.
     name.replace(QLatin1Char('/'), QLatin1Char('-')).remove(QChar(u'\0'));
-    name = shortened(name, longestFileName - extension.size());
+    // A label may be padded with blanks or consist of them. They go after the zero characters,
+    // which may follow them, and before the cut, so that they take no bytes from the name.
+    name = shortened(name.trimmed(), longestFileName - extension.size());
     // A volume name that is missing, or empty after cleaning, gives way to the disc kind's raw
     // value.
     return (name.isEmpty() ? rawValue(disc.kind) : name) + extension;
